The test scene writer takes the layout of its fixed-length blocks from C++ declarations. Node records are copied as the struct's memory image, and the extents, options, lamp and face head fields take their widths from member types. If a declaration changes, the written file silently changes with it, so a test can fail far from the cause or still pass. The writer should state the position of each field in these blocks itself. If the fields no longer fill a block exactly, it should fail with an error that names the block and the byte. The bytes written today must stay the same.

The writer exists to produce scene files that the tests feed to the rest of the program, so it is useful only as far as it states the format on its own authority. At present it does not quite do that. untaggedItem and cutItem cast the NodeRecord to bytes and append the first kNodeRecordSize of them. Whatever order the struct has in memory is the order that reaches the file.

That matters because the program's reader probably fills the same struct in much the same way. If two fields of NodeRecord swap places, the writer and the reader move together and a round trip still agrees, although real files would now be misread. The static_asserts beside NodeRecord pin colour at 144 and material at 164, but none of them pins the four floats in between, and the texture scales and offsets are equally unpinned.

The other blocks have a milder form of the same weakness. extentsBlock, optionsBlock and lampBlock append one value after another, and the width of each value comes from its declared type. Those types belong to SceneWriter and LampSpec, not to the code that writes the block. Nothing in these functions says how long the block should be or where a field should land.

A default LampSpec shows the effect. Today range starts at byte 20, w at 28, and the block is 112 bytes long. If range became a float, the present code would write a 108-byte block with w at byte 24, and everything after the lamp in the file would move four bytes forward. The failure would then appear in whatever happens to read the shifted data, not in the lamp.

I want each fixed block to declare its length and to place each field by its file offset. A small local class, FixedBlock, does this. It marks every byte that it writes and throws when a byte is written twice, lies past the end or is never written. With the float range, the bytes from 24 to 27 stay unwritten, and take throws "lamp: byte 24 is never written". If mode in the extents became 64 bits wide, writing pivot would throw "extents: byte 172 is written twice".

The simplest alternative is to compare the total length at the end of each function. It catches a changed width, but it says only that something in the block is wrong, and two opposite changes in width cancel out. Checking the position before each append would be closer, but the fields would still follow one another by accumulation. With explicit offsets the code reads like a description of the format, and the bookkeeping stays in one place.

For the record, I replace the memory image with a function that puts each named field at its offset: the transform elements from 16 in steps of 8, specular at 152, transparency at 156, and so on up to textureRotation at 200. Suppose a record has specular 0.5 and transparency 0.25, and the two members are swapped in the struct. The present code then writes 0.25 at byte 152. The new code still writes 0.5 there, so a reader that relies on the struct order gets the wrong value and a test can notice it. With the struct as it is now, both ways give the same 204 bytes.

The two reserved arrays need care. They are part of the image today, so whatever a test stores in them reaches the file. I copy them from the record at 172 and 180 instead of writing zeros, which keeps that behaviour. Values are copied from the members by their bytes without any conversion, so unusual floating-point values such as a NaN also come out unchanged.

The header is the one block that relies on overwriting. It copies up to 36 characters of the signature and then lays the stamp over bytes 16 to 23 and the carried bytes over 24 to 35. Since a byte may now be written only once, the signature has to be cut to 16 characters at the start. The result is identical: "Q8ORVI" gives six characters and ten zeros, and a 20-character signature keeps its first 16 characters in both versions. The carried bytes start at 0xA0 + 24, which is 0xB8, and end at 0xC3. The comment about later writes overwriting earlier ones becomes false, so it has to be rewritten.

BrepData as a whole has no fixed length, but each face starts with one: a start byte, a normal mode, a zero byte and two int32 counts, 11 bytes in all. The start byte and mode take their types from FaceSpec, so this head gets the same treatment. For a face with 8 vertices, 12 triangles, start 1 and mode 2, the head is 01 02 00, then 08 00 00 00, then 0C 00 00 00, as before. I check only positions here, never values, because tests use unusual start and end bytes and mismatched contents to build malformed faces.

The same restraint applies to the overrides. The lamp count and the two name lengths may disagree with what follows, and that is their purpose, so the new code writes whatever number it is given. The 288 view setting bytes and the 257 bytes made up of the two name lengths and 249 zeros become fixed blocks too. The counting bytes go through one shared helper that wraps at a byte, so the view settings still run from 0 to 255 and then from 0 to 31.

Anyone calling the writer can notice one thing: building a block can now throw std::logic_error. I choose that type because the cause is a mistake in the program, not a bad path or a full disk. With the present declarations the offsets fill each block exactly, so no input reaches the throw. The offsets run to 192 for the extents, 60 for the options and 112 for a lamp, which are the sums of the widths written today.

There is a limit to what this catches. If a member changes from int32_t to float, its width stays the same, so the coverage check passes and only a test on the value can reveal it. I accept that, because demanding an exact type at each put would add noise to every line. Byte order also stays as it is: values are copied in host order, which the comment on the stamp already says.

A useful test would save a record whose fields all have different values and compare the bytes at the stated offsets, especially those between 148 and 163 and between 184 and 203. It should also pin the lengths of the public blocks at 36, 192, 60 and 112, and check that a signature longer than 16 characters leaves the stamp intact. The throwing paths cannot be reached from outside with today's types, so they are best confirmed by changing a member's type locally and reading the message.

@@ -2,11 +2,75 @@
 #include "SceneWriter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace q8::test {
+
+namespace {
+
+// A block of fixed length whose fields are placed by their offset in the file. Every byte has to be
+// written exactly once: an overlap, a gap or a field past the end throws. A field whose declared
+// type changes width is therefore reported by block and byte, and does not shift its successors.
+class FixedBlock {
+  public:
+    FixedBlock(const char* name, std::size_t size) : name_(name), bytes_(size, 0), written_(size, false) {}
+
+    // The width is that of the value's own type, copied in host order as ByteWriter does.
+    template <class T>
+    FixedBlock& put(std::size_t offset, const T& value) {
+        static_assert(std::is_arithmetic_v<T>, "a field is a single number");
+        return raw(offset, reinterpret_cast<const uint8_t*>(&value), sizeof(T));
+    }
+    FixedBlock& point(std::size_t offset, const Point3d& p) {
+        return put(offset, p.x).put(offset + 8, p.y).put(offset + 16, p.z);
+    }
+    FixedBlock& raw(std::size_t offset, const uint8_t* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = offset + i;
+            if (at >= bytes_.size()) fail(at, "lies past the end");
+            if (written_[at]) fail(at, "is written twice");
+            bytes_[at] = data[i];
+            written_[at] = true;
+        }
+        return *this;
+    }
+    FixedBlock& zeros(std::size_t offset, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) put(offset + i, uint8_t{0});
+        return *this;
+    }
+    // Bytes counting up from `first` and wrapping after 0xFF, for data the program only carries.
+    FixedBlock& counting(std::size_t offset, std::size_t count, uint8_t first) {
+        for (std::size_t i = 0; i < count; ++i) put(offset + i, static_cast<uint8_t>(first + i));
+        return *this;
+    }
+    // Text cut or zero-padded to `width` bytes, with no terminator of its own.
+    FixedBlock& text(std::size_t offset, std::size_t width, const std::string& s) {
+        const std::size_t kept = std::min(width, s.size());
+        raw(offset, reinterpret_cast<const uint8_t*>(s.data()), kept);
+        return zeros(offset + kept, width - kept);
+    }
+
+    // The finished block; throws when a byte was left out.
+    Bytes take() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            if (!written_[i]) fail(i, "is never written");
+        return bytes_;
+    }
+
+  private:
+    [[noreturn]] void fail(std::size_t at, const char* what) const {
+        throw std::logic_error(std::string(name_) + ": byte " + std::to_string(at) + " " + what);
+    }
+
+    const char* name_;
+    Bytes bytes_;
+    std::vector<bool> written_;
+};
+
+}  // namespace
 
 // The transform is the identity in row order, so the translation sits at elements 3, 7 and 11. The
 // colour, diffuse factor and both texture scales get fixed values; every other field keeps
@@ -92,8 +156,11 @@
 Bytes BrepData(const std::vector<FaceSpec>& faces) {
     ByteWriter w;
     for (const FaceSpec& f : faces) {
-        w.put(f.start).put(f.normalMode).put(uint8_t{0});
-        w.put(static_cast<int32_t>(f.vertices.size())).put(static_cast<int32_t>(f.triangles.size()));
+        w.raw(FixedBlock("face head", 11)
+                  .put(0, f.start).put(1, f.normalMode).put(2, uint8_t{0})
+                  .put(3, static_cast<int32_t>(f.vertices.size()))
+                  .put(7, static_cast<int32_t>(f.triangles.size()))
+                  .take());
         for (const auto& v : f.vertices) w.point(v);
         for (const auto& t : f.triangles) w.put(t[0]).put(t[1]).put(t[2]);
         for (const auto& n : f.normals) w.point(n);
@@ -131,6 +198,26 @@
     return f;
 }
 
+namespace {
+
+// The record is written field by field at its file offsets, not as the struct's memory image. The
+// struct and this list state the layout separately, so a test can see when the two disagree.
+Bytes RecordBlock(const NodeRecord& r) {
+    FixedBlock b("node record", kNodeRecordSize);
+    b.put(0, r.id).put(4, r.kind).put(8, r.bodyType).put(12, r.faceCount);
+    for (std::size_t i = 0; i < r.transform.size(); ++i) b.put(16 + 8 * i, r.transform[i]);
+    b.put(144, r.colour).put(148, r.diffuse).put(152, r.specular);
+    b.put(156, r.transparency).put(160, r.emission).put(164, r.material).put(168, r.flags);
+    b.raw(172, r.reserved172, sizeof(r.reserved172));
+    b.put(176, r.textureCombine);
+    b.raw(180, r.reserved180, sizeof(r.reserved180));
+    b.put(184, r.textureScaleU).put(188, r.textureScaleV);
+    b.put(192, r.textureOffsetU).put(196, r.textureOffsetV).put(200, r.textureRotation);
+    return b.take();
+}
+
+}  // namespace
+
 SceneWriter::SceneWriter() = default;
 
 // The tag byte goes in front of the record; with the defaults that is tag 1 and trailer 0.
@@ -140,11 +227,7 @@
 }
 
 SceneWriter& SceneWriter::untaggedItem(const NodeRecord& record, const Bytes& data, uint8_t trailer) {
-    // The record is copied as its in-memory image, taking the first kNodeRecordSize bytes of the
-    // struct.
-    const auto* p = reinterpret_cast<const uint8_t*>(&record);
-    stream_.insert(stream_.end(), p, p + kNodeRecordSize);
-    stream_.insert(stream_.end(), data.begin(), data.end());
+    raw(RecordBlock(record)).raw(data);
     stream_.push_back(trailer);
     return *this;
 }
@@ -153,8 +236,7 @@
 // keep of data.size() or more writes all of the data.
 SceneWriter& SceneWriter::cutItem(const NodeRecord& record, const Bytes& data, std::size_t keep) {
     stream_.push_back(1);
-    const auto* p = reinterpret_cast<const uint8_t*>(&record);
-    stream_.insert(stream_.end(), p, p + kNodeRecordSize);
+    raw(RecordBlock(record));
     stream_.insert(stream_.end(), data.begin(),
                    data.begin() + static_cast<std::ptrdiff_t>(std::min(keep, data.size())));
     return *this;
@@ -170,48 +252,49 @@
     return *this;
 }
 
-// Writes happen in order, so later ones overwrite earlier ones. The stamp covers bytes 16..23 and
-// the loop covers 24..35, leaving the signature only bytes 0..15, zero-padded. The stamp is copied
-// in host order: on a little-endian host 0x0123456789ABCDEF becomes EF CD AB 89 67 45 23 01, the
-// "efcdab8967452301" the info test expects.
+// The signature has bytes 0..15, cut or zero-padded to fit, the stamp has 16..23, and carried bytes
+// 0xB8 through 0xC3 fill 24..35. The stamp is copied in host order: on a little-endian host
+// 0x0123456789ABCDEF becomes EF CD AB 89 67 45 23 01, the "efcdab8967452301" the info test expects.
 Bytes SceneWriter::headerBlock() const {
-    Bytes b(36, 0);
-    std::memcpy(b.data(), signature.data(), std::min<std::size_t>(signature.size(), 36));
-    std::memcpy(b.data() + 16, &stamp, 8);
-    for (std::size_t i = 24; i < 36; ++i) b[i] = static_cast<uint8_t>(0xA0 + i);  // carried bytes
-    return b;
+    return FixedBlock("header", 36).text(0, 16, signature).put(16, stamp).counting(24, 12, 0xB8).take();
 }
 
 Bytes SceneWriter::extentsBlock() const {
-    ByteWriter w;
-    w.point(corner0).point(corner1).put(int32_t{0}).put(-1.0);
-    // Twenty bytes, 0x60 through 0x73, each with its own value.
-    for (int i = 0; i < 20; ++i) w.put(static_cast<uint8_t>(0x60 + i));
-    w.put(viewAngleTangent).put(uint64_t{0x1122334455667788ull});
-    w.point(eye).point(target).point(up).put(mode).put(pivot).put(angleStep).put(linearStep);
-    w.put(uint32_t{0xCAFEBABE});
-    return w.bytes();
+    return FixedBlock("extents", 192)
+        .point(0, corner0).point(24, corner1)
+        .put(48, int32_t{0}).put(52, -1.0)
+        .counting(60, 20, 0x60)  // 0x60 through 0x73
+        .put(80, viewAngleTangent).put(88, uint64_t{0x1122334455667788ull})
+        .point(96, eye).point(120, target).point(144, up)
+        .put(168, mode).put(172, pivot).put(176, angleStep).put(180, linearStep)
+        .put(188, uint32_t{0xCAFEBABE})
+        .take();
 }
 
 // The lamp count is lamps.size() unless overridden. An override can state a count that does not
 // match the lamp blocks written after this block.
 Bytes SceneWriter::optionsBlock() const {
-    ByteWriter w;
-    w.put(background).put(ambient[0]).put(ambient[1]).put(ambient[2]).put(uint8_t{0x77});
-    // Sixteen bytes, 0x10 through 0x1F, each with its own value.
-    for (int i = 0; i < 16; ++i) w.put(static_cast<uint8_t>(0x10 + i));
-    w.put(1.0).put(int32_t{0}).put(int32_t{0}).put(displayMode).put(displayFilter).put(renderFlags);
-    w.put(uint32_t{0xDEADBEEF});
-    w.put(lampCountOverride.value_or(static_cast<int32_t>(lamps.size())));
-    return w.bytes();
+    return FixedBlock("options", 60)
+        .put(0, background)
+        .raw(4, ambient.data(), ambient.size()).put(7, uint8_t{0x77})
+        .counting(8, 16, 0x10)  // 0x10 through 0x1F
+        .put(24, 1.0).put(32, int32_t{0}).put(36, int32_t{0})
+        .put(40, displayMode).put(44, displayFilter).put(48, renderFlags)
+        .put(52, uint32_t{0xDEADBEEF})
+        .put(56, lampCountOverride.value_or(static_cast<int32_t>(lamps.size())))
+        .take();
 }
 
 // The block includes eight zero bytes after the cutoff and four zero bytes before the colour.
 Bytes SceneWriter::lampBlock(const LampSpec& l) {
-    ByteWriter w;
-    w.put(l.off).put(l.extra).put(l.cutoff).zeros(8).put(l.range).put(l.w).point(l.position).point(l.target);
-    w.zeros(4).put(l.colour).put(l.diffuse).put(l.specular).put(l.size);
-    return w.bytes();
+    return FixedBlock("lamp", 112)
+        .put(0, l.off).put(4, l.extra).put(8, l.cutoff)
+        .zeros(12, 8)
+        .put(20, l.range).put(28, l.w)
+        .point(32, l.position).point(56, l.target)
+        .zeros(80, 4)
+        .put(84, l.colour).put(88, l.diffuse).put(96, l.specular).put(104, l.size)
+        .take();
 }
 
 // The file is laid out in this order: header, extents, 288 counting bytes, options, each lamp
@@ -221,13 +304,15 @@
 Bytes SceneWriter::bytes(bool endStream) const {
     ByteWriter w;
     w.raw(headerBlock()).raw(extentsBlock());
-    // static_cast<uint8_t> wraps the counter, so the bytes run 0..255 and then 0..31.
-    for (int i = 0; i < 288; ++i) w.put(static_cast<uint8_t>(i));  // view settings, carried
+    // The view settings are only carried. The counter wraps, so they run 0..255 and then 0..31.
+    w.raw(FixedBlock("view settings", 288).counting(0, 288, 0).take());
     w.raw(optionsBlock());
     for (const auto& lamp : lamps) w.raw(lampBlock(lamp));
-    w.put(libraryLengthOverride.value_or(static_cast<int32_t>(libraryName.size())));
-    w.put(pictureLengthOverride.value_or(static_cast<int32_t>(pictureName.size())));
-    w.zeros(248).put(uint8_t{0});
+    w.raw(FixedBlock("name lengths", 257)
+              .put(0, libraryLengthOverride.value_or(static_cast<int32_t>(libraryName.size())))
+              .put(4, pictureLengthOverride.value_or(static_cast<int32_t>(pictureName.size())))
+              .zeros(8, 249)
+              .take());
     w.raw(stream_);
     // Tag 13 is followed by both names with no terminators. With endStream false the file ends
     // right after the stream, which keeps a cutItem's truncated data at the very end.
